The desktop bench trusts that its setup and runs work. If the demo image cannot be made, its files cannot be written or the simulated keyboard does not start, it carries on regardless. If the window never paints or Flash starts no run, it waits forever, and a run that fails is measured like a good one. Make the bench stop in these cases with a reason on stderr and exit code 1, removing its temporary folder. A Flash that follows a finished run should also not be turned down because the station has yet to hear that run's end. Figures are only useful when they describe an update that really happened.

The bench is a straight line of steps in which every step assumes that the previous one worked. That is harmless while everything passes, but a measurement program has to be honest when something goes wrong, because its numbers are read without anyone watching the window. I see three kinds of unchecked outcome: the setup, the waits, and the verdict of a run.

The setup comes first. `prepareStation` calls `sim::makeDemoImage`, which answers an empty optional with `error` set for a chip name it does not know, and the very next statement reads `image->file`. For "SN8F2251" this works, but if someone points the bench at another chip and mistypes the name, the access is undefined behaviour and the text in `error` is lost. The two `std::ofstream` temporaries are never asked whether they wrote anything either, so a full temporary directory yields an empty or cut firmware file that only shows up later as a puzzling run.

The simulation is the more worrying half of the setup. `app::Simulation::start` returns null with `error` set when the chip has no simulated keyboard, and main never looks at the pointer. The simulated keyboards are the process's HID backend only while that object lives, so with a null pointer the station probably talks to the real USB bus with vendor 0x0C45 and product 0x7300. At best no keyboard is found. At worst a real one on the desk is flashed with a demo image. Stopping right after the call is the only sensible answer.

The second kind is waiting. The first-paint loop and the two loops after `flash()` spin on `processEvents` until a condition holds, with no way out. If the condition never becomes true, the bench sits there using processor time and prints nothing more.

That is not just theoretical for Flash, since a slot starts a run only when its rule allows it. A slot also counts a run as open until the window thread has heard its end, whereas `runActive()` reports whether a run is still going. `processorShareWhile` returns soon after `runActive()` turns false, and main can then press Flash again while the notice of the previous run's end is still queued for this same thread. In that case Flash is probably turned down, and the loop behind it waits for a run that nobody will start.

So two things are needed there: serve the queued events after a run, and bound the wait in case the run still does not start. I put the first into `requirePass`, which is called once the figures of a run have been taken. It calls `processEvents()` without a time limit argument, which handles what is pending and returns. Doing it there rather than at the start of the next run keeps this housekeeping out of `runTimer` and out of the stall probe, because both begin just before `startRun`.

For the bound I use one helper, `serveUntil`, for all three waits, with `kWaitLimitMs` at 30000. A healthy first paint or run start should be far quicker than that, so the limit only matters when something is stuck, and it leaves room for a slow or instrumented build. The loop body remains `processEvents(QEventLoop::AllEvents, 1)`, so a wait that succeeds serves the window thread as before. I considered pressing Flash repeatedly until a run appears, but that would hide a real refusal and could blur the moment at which the measured run begins.

The third kind is the verdict. The present code prints the banner's text in the run line but draws no conclusion from it, and the run used for the processor share does not even show the banner. A run that breaks off early gives a short duration and an odd share that look like an improvement. `Station::lastVerdict()` answers the verdict directly, so I ask it rather than comparing the banner with a literal. An empty optional counts as not passed, through `value_or(false)`.

Take `desktop_bench 3` where the second Flash is refused. Today the line for run 1 appears and the loop then calls `processEvents` indefinitely. With the new code, run 1's queued end is served before the second Flash, so this cause should disappear. If Flash is refused for another reason, `serveUntil` returns false once more than 30000 ms have passed, and the bench says that Flash started no run, quotes the banner and exits with 1.

Now take `desktop_bench 1` where the update fails and the banner shows FAIL. Today the line "run 1: FAIL in ..." is printed, and the bench goes straight on to another Flash and the 10000 ms idle measurement. With the new code the same line is still printed, since it is useful for diagnosis. Then `requirePass` sees a verdict of false, writes the banner and the engine's failure text to stderr, and the process ends with 1. In the processor-time part the check stands before the idle phase, so ten seconds are not spent on a result that cannot be used.

All of these paths end in `giveUp`. It flushes stdout first, because `std::_Exit` does not do so and the lines of earlier runs should survive a redirect to a file. It removes the folder with the `std::error_code` overload, so a clean-up problem cannot throw and mask the real reason. I prefer this to throwing an exception up to main, since unwinding would destroy the window and the session with the station's threads possibly still busy, and an immediate exit avoids that.

Two limits remain. The wait for an active run to finish is still unbounded, because I rely on the update's own time-outs there, and I have yet to check that they cover every state. I also assume that a refused Flash shows its reason in the window without opening a modal message box, which would keep `flash()` from returning. That still has to be checked as well.

There is no unit test around a bench like this, so I would verify it by hand. A normal call should print the same kinds of line as before. A chip name changed to an unknown one should end with the demo-image message, exit code 1 and no folder left behind. Passing several runs in a row exercises the queued end of a run. The usage comment at the top also has to state the new exit code, because a script calling the bench would notice it.

@@ -6,6 +6,9 @@
 //   timer) and while it sits idle for 10 s, in percent of one core.
 //
 //   desktop_bench [RUNS]
+//
+// Exit code 1, with the reason on stderr, when the setup fails, the window
+// does not paint, or a run does not start or does not pass.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,9 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/program_folder.h"
 #include "app/simulation/simulation.h"
@@ -40,17 +46,36 @@
   bool painted = false;
 };
 
+// How long the bench waits for the first paint, and for a run to start.
+constexpr qint64 kWaitLimitMs = 30000;
+
+// Ends the bench without further figures: says why on stderr, removes the
+// station's folder and exits with code 1.
+[[noreturn]] void giveUp(const fs::path& folder, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "desktop_bench: %s\n", reason.c_str());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  std::_Exit(1);
+}
+
 void prepareStation(const fs::path& folder) {
   fs::create_directories(folder);
   std::string error;
   sim::DemoImageRequest request;
   request.chipName = "SN8F2251";
   const auto image = sim::makeDemoImage(request, error);
-  std::ofstream(folder / "firmware.sn8", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image->file.data()), static_cast<std::streamsize>(image->file.size()));
-  std::ofstream(folder / "Config.ini")
-      << "[SETTING]\nFileName=firmware.sn8\nChipName=SN8F2251\nDelay_CheckISPProcessStatus=100\n"
-         "[TestItem]\nFW_Update=1\n[Equipment]\nbUSB=1\n[USB]\nVID=0x0C45\nPID=0x7300\n";
+  if (!image) giveUp(folder, "no demo image: " + error);
+  std::ofstream firmware(folder / "firmware.sn8", std::ios::binary);
+  firmware.write(reinterpret_cast<const char*>(image->file.data()),
+                 static_cast<std::streamsize>(image->file.size()));
+  firmware.close();
+  if (!firmware) giveUp(folder, "cannot write firmware.sn8 in " + folder.string());
+  std::ofstream config(folder / "Config.ini");
+  config << "[SETTING]\nFileName=firmware.sn8\nChipName=SN8F2251\nDelay_CheckISPProcessStatus=100\n"
+            "[TestItem]\nFW_Update=1\n[Equipment]\nbUSB=1\n[USB]\nVID=0x0C45\nPID=0x7300\n";
+  config.close();
+  if (!config) giveUp(folder, "cannot write Config.ini in " + folder.string());
   app::setProgramFolder(folder.string());
 }
 
@@ -80,6 +105,40 @@
   return 100.0 * (processorSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
+// Serves the window thread until `reached` holds; false when it does not
+// within kWaitLimitMs.
+bool serveUntil(const std::function<bool()>& reached) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!reached()) {
+    if (waited.hasExpired(kWaitLimitMs)) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+QString bannerText(const gui::CTavrelDlg& window) {
+  return window.statusControl(app::control::kResultBanner)->text();
+}
+
+// Presses Flash and waits until the run is active.
+void startRun(gui::CTavrelDlg& window, const fs::path& folder) {
+  window.session().flash();
+  if (!serveUntil([&] { return window.session().station().runActive(); }))
+    giveUp(folder, "Flash started no run; the banner shows \"" + bannerText(window).toStdString() + "\"");
+}
+
+// After a run: serves what it left queued for the window thread (until the
+// station has heard the run's end, the next Flash may start nothing), then
+// gives up unless the run passed.
+void requirePass(gui::CTavrelDlg& window, const fs::path& folder) {
+  QApplication::processEvents();
+  if (window.session().station().lastVerdict().value_or(false)) return;
+  giveUp(folder, "the run did not pass; the banner shows \"" + bannerText(window).toStdString() +
+                     "\", the engine says \"" +
+                     window.session().mainWindow().page().failureText() + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +151,15 @@
   prepareStation(folder);
   std::string error;
   auto simulation = app::Simulation::start({true, false, {}}, "SN8F2251", {0x0C45, 0x7300}, error);
+  // Without it the station would look for real keyboards.
+  if (!simulation) giveUp(folder, "no simulated keyboard: " + error);
 
   gui::CTavrelDlg window(app::desktopStart({"KorvelDIRuriveTool", {1, 0, 0, 0}}), [](int) {});
   FirstPaint firstPaint;
   window.installEventFilter(&firstPaint);
   window.initialise();
   window.show();
-  while (!firstPaint.painted) QApplication::processEvents(QEventLoop::AllEvents, 1);
+  if (!serveUntil([&] { return firstPaint.painted; })) giveUp(folder, "the main window did not paint");
   std::printf("start-up to first paint: %.1f ms\n", static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
 
   for (int run = 0; run < runs; ++run) {
@@ -106,22 +167,19 @@
     StallProbe probe;
     runTimer.start();
     probe.start();
-    window.session().flash();
-    const auto banner = [&] { return window.statusControl(app::control::kResultBanner)->text(); };
-    while (!window.session().station().runActive())
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
+    startRun(window, folder);
     processorShareWhile([&] { return window.session().station().runActive(); });
     probe.stop();
     std::printf("run %d: %s in %.2f s, longest window-thread stall %.1f ms (1 ms timer)\n", run + 1,
-                qPrintable(banner()), static_cast<double>(runTimer.nsecsElapsed()) / 1e9,
+                qPrintable(bannerText(window)), static_cast<double>(runTimer.nsecsElapsed()) / 1e9,
                 probe.longestStallMs());
+    requirePass(window, folder);
   }
 
-  window.session().flash();
-  while (!window.session().station().runActive())
-    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  startRun(window, folder);
   const double duringRun =
       processorShareWhile([&] { return window.session().station().runActive(); });
+  requirePass(window, folder);
   QElapsedTimer idle;
   idle.start();
   const double whileIdle = processorShareWhile([&] { return idle.elapsed() < 10000; });
